Several checks of the record editor window pass without testing what they are written for. The tab row for "Radiation directivity" may never switch a tab. The options and tick boxes are checked after a clear, but nothing shows they were set before it. The count of 30 system variants accepts a repeated code, grouped controls are only counted, and no item code sample has a second separator or is blank. Make these checks start from a state that differs from the expected result, or compare exact values, so that a regression in the editor is caught.

The common fault is that these checks can succeed when the behaviour they name is broken. The clearest case is the tab test. Its first row calls setCurrentIndex(0) on a new window, and the comment there already says that QTabBar emits currentChanged only when the index really changes. A tab bar makes its first tab current by itself, so in that row the call most likely does nothing, and the three visibility checks then describe construction.

With the present data, the row with tab 0 expects plots true, heights false and countries false. If the handler forgot to show the plots again on returning to tab 0, that row would still pass, because no tab was left first. The rows for tabs 1 and 2 do switch, but both probably start from tab 0. So no row ever returns to the plots, and none goes between heights and countries.

I give each row a starting tab as well as a target, which makes six rows for the six ordered pairs of different tabs. The test goes to the starting tab, confirms the index, and confirms that the target's group is hidden. Only then does it watch currentChanged and select the target. For the row from 1 to 0, the present code never leaves tab 0, whereas the new code sees the plots hidden, then exactly one signal, then the plots visible.

Calling TabSwitch on the form directly would be shorter, but it would bypass the connection between the tab strip and the form. That connection is half of what the user relies on, so I keep driving the strip itself. The signal count of 1 makes the precondition explicit: a later change to the rows that makes a switch idle fails at once instead of passing quietly.

The clearing test has a related weakness. It expects the three boxes to be partially checked, the delete box to be unchecked, and every status and type option to be unchecked. Those expectations are right, but they describe only the end state. A box that was already undecided before ClearForm satisfies the check even if ClearForm never touches it. A record whose flags are not set would probably leave the boxes in just that state.

I therefore add a separate test that sets each choice itself and clears the form after each one. Every status option is selected in turn, then every type option. After each clear, no option of that group may remain checked. The three undecided boxes are each started from unchecked and from checked, and the delete box is started from checked. The existing expectations in clearForm stay, with a comment that points to the new test.

For example, take chkOperational already at Qt::PartiallyChecked when ClearForm runs. The present check compares PartiallyChecked with PartiallyChecked and proves nothing. In the new test the box is first at Qt::Unchecked, and later at Qt::Checked, and both must become PartiallyChecked. A ClearForm that skipped the box would fail on the first of the two states.

Radio buttons deserve this repetition because an exclusive group resists having its selected button unchecked: setChecked(false) on that button has no effect while exclusivity holds. A clear that handled only some members properly could pass with one sample status. Ten status options and four type options are cheap to go through, so I see no reason to choose a representative.

Setting those controls could trigger the editor's linked rules, such as a status that moves the operational flag. That would make the starting state depend on behaviour this test is not about. I hold the control's signals back with QSignalBlocker while its state is set, and release them before ClearForm runs. The check of the starting state therefore concerns only the control, and the clear runs under normal conditions.

The system list has a different gap. The filter counts items that match a pattern, and 30 matches are expected. If D1 were missing and C5 appeared twice, the count would still be 30, and the single texts checked at indexes 3, 8, 9 and 23 and at the end would not notice. I compare the codes from index 9 on with the six letters times the five digits, in order. The comment already states that arithmetic, with C7 as the 15th variant.

I compare only the codes there, not the complete texts. The pattern still constrains the rest of each item, and spelling out the modulation and rate of all 30 would copy the table into the test. A record stores the code, so a repeated or misplaced code is the more harmful mistake. ItemCode is the rule that extracts it, which keeps the comparison short.

ItemCode itself is specified as taking the text before the first separator, yet no present row has two separators. An implementation that cut at the last one would pass them all. For "A - B - C" such an implementation gives "A - B", while the rule requires "A". I add that row, and also the blank item of a country list: three spaces must give an empty code, since the text is trimmed.

For the grouped controls, the present lines count 36 height boxes, 20 coordination boxes and 10 status options by their shared name. The form promises that each array member also carries its position in the property "Index", and a count says nothing about that. A small helper goes through a form array and returns the first position whose control is not found under the name or has the wrong index, or -1. A number makes a failure easier to locate than a plain false.

All of this stays within the tests, and no expectation is removed or relaxed. The two points most worth pinning are the return to tab 0 from another tab and the clearing of each selected option, since those are the paths the present checks can miss. The tab rows get longer names because each now names its starting tab, so anyone who selects a single row by name has to use the new one.

@@ -21,8 +21,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QtTest>
+
+namespace {
+
+// The position of the first control of a form array that the window does not hold under the name,
+// or whose property "Index" is not its position in the array; -1 when there is none.
+template <typename Controls>
+int FirstMismarked(const QWidget& window, const Controls& controls, const QString& name) {
+    const QList<QWidget*> named = window.findChildren<QWidget*>(name);
+    int position = 0;
+    for (QWidget* control : controls) {
+        bool isNumber = false;
+        const int index = control->property("Index").toInt(&isNumber);
+        if (!named.contains(control) || !isNumber || index != position)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+} // namespace
 
 class TestWindow : public QObject {
     Q_OBJECT
@@ -42,6 +63,7 @@
     void itemCodes();
     void controlsCarryTheirNames();
     void clearForm();
+    void clearFormUndoesChoices();
     void tabSwitch_data();
     void tabSwitch();
 };
@@ -105,6 +127,16 @@
     // before A1 at index 9, that makes the 39 system items; C7 is the 15th variant, so it sits at
     // 9 + 14 = 23.
     QCOMPARE(system.filter(variant).size(), 30);
+    // The count alone would accept one code twice in place of another, so the codes are compared
+    // one by one, in their order.
+    QStringList expectedCodes;
+    for (const char letter : {'A', 'B', 'C', 'D', 'E', 'F'})
+        for (const char digit : {'1', '2', '3', '5', '7'})
+            expectedCodes << QString(QLatin1Char(letter)) + QLatin1Char(digit);
+    QStringList codes;
+    for (const QString& item : system.mid(9))
+        codes << mPickLists::ItemCode(item);
+    QCOMPARE(codes, expectedCodes);
     QCOMPARE(mPickLists::RPCItems().last(), QStringLiteral("RPC5 - T-DAB portable indoor"));
     QCOMPARE(mPickLists::SpectrumMaskItems()[4], QStringLiteral("N - DVB-T non critical"));
 }
@@ -137,6 +169,11 @@
                                           << "DVB-T";
     QTest::newRow("text beginning with the separator") << " - nothing"
                                                        << "";
+    // Only the first separator ends the code; a cut at the last one would give "A - B".
+    QTest::newRow("two separators") << "A - B - C"
+                                    << "A";
+    QTest::newRow("blank country item") << "   "
+                                        << "";
     QTest::newRow("one-letter country") << "B   - Belgium"
                                         << "B";
 }
@@ -158,6 +195,11 @@
     QCOMPARE(window.findChildren<QLineEdit*>(QStringLiteral("txtEffHgt")).size(), 36);
     QCOMPARE(window.findChildren<QLineEdit*>(QStringLiteral("txtCoordination")).size(), 20);
     QCOMPARE(window.findChildren<QRadioButton*>(QStringLiteral("optStatus")).size(), 10);
+    // The shared name does not tell the members apart; their property "Index" does.
+    const cRecordForm& f = window.Form();
+    QCOMPARE(FirstMismarked(window, f.txtEffHgt, QStringLiteral("txtEffHgt")), -1);
+    QCOMPARE(FirstMismarked(window, f.txtCoordination, QStringLiteral("txtCoordination")), -1);
+    QCOMPARE(FirstMismarked(window, f.optStatus, QStringLiteral("optStatus")), -1);
     QCOMPARE(window.Form().chkClearedBroadcaster->text(), QStringLiteral("Spare 1"));
     QCOMPARE(window.Form().chkClearedAeronautical->text(), QStringLiteral("Spare 2"));
     // The 36 height boxes are 10 degrees apart starting from 0, so index 35 stands for 35 × 10 =
@@ -196,6 +238,8 @@
     // unchecked.
     for (QCheckBox* box : {f.chkOperational, f.chkClearedBroadcaster, f.chkClearedAeronautical})
         QCOMPARE(box->checkState(), Qt::PartiallyChecked);
+    // The box and option checks here see only the end state. clearFormUndoesChoices sets each
+    // choice before it clears the form.
     QCOMPARE(f.chkDelete->checkState(), Qt::Unchecked);
     for (QRadioButton* option : f.optStatus)
         QVERIFY(!option->isChecked() && option->isEnabled());
@@ -209,27 +253,86 @@
     QVERIFY(!f.cmbLatNS->isVisibleTo(&window));
 }
 
-// Each row expects exactly one group to be visible; the two plots count as one group.
+// Every choice is made first and cleared afterwards, so a control that ClearForm passes over
+// cannot satisfy the check with the state it happened to have. The signals of a control are held
+// back while it is set, which keeps the linked rules of the editor out of the starting state.
+void TestWindow::clearFormUndoesChoices() {
+    frmRecord window;
+    cRecordForm& f = window.Form();
+    for (QRadioButton* chosen : f.optStatus) {
+        {
+            const QSignalBlocker quiet(chosen);
+            chosen->setChecked(true);
+        }
+        QVERIFY(chosen->isChecked());
+        f.ClearForm();
+        for (const QRadioButton* option : f.optStatus)
+            QVERIFY(!option->isChecked());
+    }
+    for (QRadioButton* chosen : f.optType) {
+        {
+            const QSignalBlocker quiet(chosen);
+            chosen->setChecked(true);
+        }
+        QVERIFY(chosen->isChecked());
+        f.ClearForm();
+        for (const QRadioButton* option : f.optType)
+            QVERIFY(!option->isChecked());
+    }
+    for (QCheckBox* box : {f.chkOperational, f.chkClearedBroadcaster, f.chkClearedAeronautical}) {
+        for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+            {
+                const QSignalBlocker quiet(box);
+                box->setCheckState(state);
+            }
+            QCOMPARE(box->checkState(), state);
+            f.ClearForm();
+            QCOMPARE(box->checkState(), Qt::PartiallyChecked);
+        }
+    }
+    {
+        const QSignalBlocker quiet(f.chkDelete);
+        f.chkDelete->setCheckState(Qt::Checked);
+    }
+    QCOMPARE(f.chkDelete->checkState(), Qt::Checked);
+    f.ClearForm();
+    QCOMPARE(f.chkDelete->checkState(), Qt::Unchecked);
+}
+
+// Each row goes from one tab to another and expects exactly one group to be visible there; the
+// two plots count as one group. The rows hold every ordered pair of different tabs.
 void TestWindow::tabSwitch_data() {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("tab");
     QTest::addColumn<bool>("plots");
     QTest::addColumn<bool>("heights");
     QTest::addColumn<bool>("countries");
-    QTest::newRow("Radiation directivity") << 0 << true << false << false;
-    QTest::newRow("Effective heights") << 1 << false << true << false;
-    QTest::newRow("Coordinated countries") << 2 << false << false << true;
+    QTest::newRow("Radiation directivity after heights") << 1 << 0 << true << false << false;
+    QTest::newRow("Radiation directivity after countries") << 2 << 0 << true << false << false;
+    QTest::newRow("Effective heights after directivity") << 0 << 1 << false << true << false;
+    QTest::newRow("Effective heights after countries") << 2 << 1 << false << true << false;
+    QTest::newRow("Coordinated countries after directivity") << 0 << 2 << false << false << true;
+    QTest::newRow("Coordinated countries after heights") << 1 << 2 << false << false << true;
 }
 
 void TestWindow::tabSwitch() {
+    QFETCH(int, from);
     QFETCH(int, tab);
     QFETCH(bool, plots);
     QFETCH(bool, heights);
     QFETCH(bool, countries);
     frmRecord window;
     cRecordForm& f = window.Form();
-    // QTabBar emits currentChanged only when the index really changes. If tab 0 is already
-    // current, the first row checks the visibility set up during construction.
+    f.TabStrip->setCurrentIndex(from);
+    QCOMPARE(f.TabStrip->currentIndex(), from);
+    // The group of the target tab is still hidden, so the switch has to bring it up.
+    const QList<QWidget*> groups{f.plotHRPH, f.fraEffHgt, f.fraCoordCountries};
+    QVERIFY(!groups[tab]->isVisibleTo(&window));
+    // QTabBar emits currentChanged only when the index really changes. The one signal shows that
+    // the checks below follow a switch and not the visibility set up during construction.
+    QSignalSpy switched(f.TabStrip, &QTabBar::currentChanged);
     f.TabStrip->setCurrentIndex(tab);
+    QCOMPARE(switched.size(), 1);
     QCOMPARE(f.plotHRPH->isVisibleTo(&window), plots);
     QCOMPARE(f.plotHRPV->isVisibleTo(&window), plots);
     QCOMPARE(f.fraEffHgt->isVisibleTo(&window), heights);
